Building a cap trusts that the end curve matches the mesh. If the first or last curve of a closed mesh has a different number of points than the mesh's width, or points of another dimension than the mesh, the cap is written out of range or left partly unset. Such a curve should be refused with a SizeError before any cap point is written. A failed build, for this or any other reason, should also leave the cap already at that end in place, where today it is lost. Caps of well-formed meshes, and the existing errors, stay as they are.

Both buildBeginCap and buildEndCap size the new cap from the mesh, with this->getSpace() and getWidth(), and then hand one end curve to buildCap. buildCap takes its loop bounds from that curve instead: width is curve.getNumVertices() and space is the size of the centroid g. Nothing compares the two sources. As long as they agree the cap is correct. When they disagree, the loops either run past the cap's storage or stop short of filling it.

Such a disagreement can arise through the public interface. Curve insertion is documented to keep the width, but its contract says nothing about the dimension, and an inserted level keeps the server of the curve it was copied from. The mutable level(i) also lets a caller add or drop points on one curve alone. getWidth() probably reads the first curve, so a width mismatch is mostly a risk for the end cap, while a dimension mismatch may concern either end.

Take a closed mesh of width 4 whose last curve has gained a fifth point. The end cap gets ten curves of 4 points, yet the loop over j reaches 4 and asks every level for vertex(4), which vertex() does not range-check. If the last curve has only 3 points, point 3 of all ten cap curves is never assigned and the call still succeeds. With the check, 5 against 4 and 3 against 4 both raise SizeError. For a square with corners at plus and minus 1 around the origin, width and dimension agree, so curve 9 still holds the corners scaled to 0.01.

The dimension needs the same care. In a mesh of dimension 2, an end curve of three-coordinate points probably gives a centroid of size 3, and the loop over k then writes a third coordinate into cap points that hold two. I compare the size of each vertex with cap.getSpace() rather than looking only at the curve's own dimension, because a vertex is a resizable Vector and one odd point is enough to cause the overrun. Both checks come before curve.cog(), so the centroid is not computed from points that are about to be refused.

I put the checks in buildCap because both ends go through it and it sees the curve and the cap together. Checking in the two callers would duplicate the condition. Clamping the loops to the smaller bound would avoid the overrun, but it would hide the bad curve and leave cap points unset. SizeError is what the callers already raise for a mesh without contours, so it fits. The int branch comes first and keeps raising its TypeError.

Adding a refusal makes another weakness matter more. Both callers destroy the existing cap before they allocate and fill the new one, so any failure on the way leaves the mesh without a cap. I build the new cap in a std::unique_ptr, fill and detach it, and only then call destroyBeginCap or destroyEndCap and take ownership. The try and catch blocks then have nothing left to do, since the pointer frees an unfinished cap by itself. The price is that the old and new caps exist together for a moment, which is small at ten curves each.

Some behaviour deliberately stays. An open mesh still returns before anything is touched. A curve without points in a mesh of width 0 passes both checks and goes on to cog() as before. buildCaps still builds the beginning first, so if the last curve is refused, the new begin cap stays and the end keeps whatever cap it had. The SVX painter and the fusion code call these functions, and whether they handle a SizeError for a malformed mesh still has to be checked.

Tests should pin down an end curve with one point too many and one with a point too few, each raising SizeError from buildEndCap, and an end curve of another dimension. Each case should be run once without a cap, expecting hasEndCap() to stay false, and once after a successful build, expecting getEndCap() to return the same pointer as before the failure. A rebuild on a sound mesh should still give one ten-curve cap, listed once among the extensions.

@@ -12,17 +12,12 @@
 {
     if (this->getHeight() == 0) raise<SizeError>("void QuadMesh<T>::buildBeginCap()", "This mesh contains no contour");
     if (this->isOpen()) return;
+    // The old cap goes only once the new one is complete.
+    auto cap = std::make_unique<QuadMesh<T>>(this->getSpace(), 10, getWidth(), 0, 0, false);
+    buildCap(this->level(0), *cap);
+    cap->detach();
     destroyBeginCap();
-    beginCap_ = new QuadMesh<T>(this->getSpace(), 10, getWidth(), 0, 0, false);
-    try {
-        buildCap(this->level(0), *beginCap_);
-    } catch (...) {
-        // An unfilled cap is not kept.
-        delete beginCap_;
-        beginCap_ = nullptr;
-        throw;
-    }
-    beginCap_->detach();
+    beginCap_ = cap.release();
     this->getExtensions().addShape(beginCap_, false);
 }
 
@@ -31,16 +26,11 @@
 {
     if (this->getHeight() == 0) raise<SizeError>("void QuadMesh<T>::buildEndCap()", "This mesh contains no contour");
     if (this->isOpen()) return;
+    auto cap = std::make_unique<QuadMesh<T>>(this->getSpace(), 10, getWidth(), 0, 0, false);
+    buildCap(this->level(this->getHeight() - 1), *cap);
+    cap->detach();
     destroyEndCap();
-    endCap_ = new QuadMesh<T>(this->getSpace(), 10, getWidth(), 0, 0, false);
-    try {
-        buildCap(this->level(this->getHeight() - 1), *endCap_);
-    } catch (...) {
-        delete endCap_;
-        endCap_ = nullptr;
-        throw;
-    }
-    endCap_->detach();
+    endCap_ = cap.release();
     this->getExtensions().addShape(endCap_, false);
 }
 
@@ -53,7 +43,8 @@
 
 // Cap curve L holds, for every point p of the end curve c with centroid g, the blend
 // p + t (s - p) from p to s = 0.01 (p - g) + g at t = 1 - sqrt((9 - L) / 9), each
-// step rounded in T: curve 0 is c, curve 9 is s. Written straight into the cap.
+// step rounded in T: curve 0 is c, curve 9 is s. Written straight into the cap, whose
+// width and dimension c must have (else SizeError, nothing written).
 template <class T>
 void QuadMesh<T>::buildCap(const Curve<T>& curve, QuadMesh& cap)
 {
@@ -62,8 +53,17 @@
         (void)cap;
         raise<TypeError>("void QuadMesh<int>::buildCap(const Curve<int>&, QuadMesh&)", "Method undefined for type 'int'");
     } else {
+        const int width = curve.getNumVertices();
+        if (width != cap.getWidth())
+            raise<SizeError>("void QuadMesh<T>::buildCap(const Curve<T>&, QuadMesh&)",
+                             "The number of curve points differs from the width of the mesh");
+        const int dimension = cap.getSpace();
+        for (int j = 0; j < width; ++j) {
+            if (curve.vertex(j).getSize() != dimension)
+                raise<SizeError>("void QuadMesh<T>::buildCap(const Curve<T>&, QuadMesh&)",
+                                 "The dimension of a curve point differs from that of the mesh");
+        }
         const Vector<T> g = curve.cog();
-        const int width = curve.getNumVertices();
         const int space = g.getSize();
         const T shrink = static_cast<T>(0.01);
         T steps[10];
